The concurrent part of the truth ring test spends much of its time away from the ring. The writer builds a complete frame from scratch for every publish, including values that are the same in each frame. The reader compares thumbnails byte by byte with an exit at each one, and both threads touch the shared progress counter once per frame. Make this loop cheaper, so that publishing and reading collide more often for the same run time. At least 20000 frames must still be checked, and every torn frame that is caught today must still fail the test.

The hot path is the concurrent section of the first test, where one thread publishes until `checked` reaches 20000 while the other reads the ring and passes each frame to `whole()`. What matters there is how often a publish overlaps a read, because only an overlap can expose a torn copy. Any time the writer spends preparing a frame, or either thread spends on the counter, is time in which the sequence locks are not exercised.

On the writer side, every iteration calls `numbered(n)`. That default-initialises a `TruthFrame`, which zeroes its boxes and thumbnail, and then assigns all eight members of every box slot and fills the thumbnail. Most of this is the same for every number: the width, the height, and everything in a box except `x`. Only `frame`, `t`, `count`, each box's `x` and the thumbnail depend on `n`. I therefore want one function that sets just those fields in an existing frame, and `numbered()` should use it too. The derivation from the number then stands in one place for `whole()` to mirror, and the comment at the top of the file has to name the additional function.

I considered building a table of frames before the thread starts and publishing from it. The numbers would then have to repeat, or the table would have to cover an unknown number of publishes, since the loop ends on the reader's progress. Repeating numbers would also mean that a slot could be overwritten with identical content, and such a tear would be invisible. Updating one frame in place keeps the numbers strictly increasing and needs no bound.

In `whole()`, the thumbnail loop returns at the first wrong byte. In a passing test no byte is wrong, so that exit is never taken, yet the branch after each byte generally keeps the compiler from vectorising the loop. Collecting the XOR of each byte with the expected level into one `std::uint8_t` and testing it once at the end gives the same answer and leaves a loop that compilers can vectorise. The checks on `t`, `count` and the boxes stay as they are, because there are few of them.

Two frames that share a slot show that the answer is preserved. Frames 40 and 56 both land in slot 8 of the 16. A copy carrying number 40 whose thumbnail is partly from frame 56 holds bytes of 40 and 56. Today the loop returns false at the first 56. With the new loop, 40 XOR 40 contributes 0 and 40 XOR 56 contributes 16, so the collected value is 16 and the result is false again. For an intact frame 300, the level wraps to 44 in both the filling and the checking, every XOR is 0, and the result is true.

The counter is the remaining cost. `++checked` is an atomic read-modify-write for each frame, and the writer loads the same variable before each publish, so its cache line keeps moving between the cores. The reader can add the size of the returned vector after checking all of it, which still counts frames and never counts one before it has been compared. The writer can look at the counter once per `kTruthRingSize` publishes. With a full vector of 16 frames, the reader goes from 16 atomic additions to one.

The loop's end shifts slightly as a result. The writer may publish up to a lap more after the threshold is reached, and the reader reports progress in steps of at most 16. Neither weakens the test, because the loop still cannot end before 20000 frames have been checked. The publish numbers still start at 40 and rise by one, so each slot is still overwritten by a frame 16 higher.

One thing to confirm is that a faster writer does not starve the reader. A given slot is rewritten only once in 16 publishes, so a reader probably gets most entries on each pass, but that depends on how `entries()` treats a slot that is being written. No new test case is needed, since this test is itself the check. It should keep pinning that each frame returned during publishing is whole, and a deliberately mixed frame should still make `whole()` return false.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ring file from both ends: a writer publishes frames, and a reader on the same path
  * lists them newest first or finds one by its thumbnail. The first test fills frames with
- * numbered() and rechecks them with whole(), so those two must derive the fields from the frame
- * number in the same way. The second publishes thumbnails of rendered scenes and looks each up
+ * numbered() and renumber() and rechecks them with whole(), so renumber() and whole() must derive
+ * the fields from the frame number in the same way. The second publishes thumbnails of rendered
+ * scenes and looks each up
  * through a resized copy of its picture.
  */
 #include <gtest/gtest.h>
@@ -18,20 +19,27 @@
 
 namespace {
 
+// Sets the fields that differ from one number to the next and leaves the rest alone, so the
+// publishing loop can reuse one frame instead of building each anew.
+void renumber(world::TruthFrame& f, std::uint64_t n) {
+  f.frame = n;
+  f.t = static_cast<double>(n) * 0.1;
+  // The count cycles through 0 to 4, yet every box slot is filled, so whole() can check slots
+  // beyond the count too.
+  f.count = static_cast<int>(n % 5);
+  for (auto& b : f.boxes) b.x = static_cast<float>(n);
+  // The cast wraps at 256: frame 300 fills the thumbnail with 44, and whole() wraps alike.
+  f.thumb.fill(static_cast<std::uint8_t>(n));
+}
+
 // A frame whose every value derives from its number, so a torn copy shows.
 world::TruthFrame numbered(std::uint64_t n) {
   world::TruthFrame f;
-  f.frame = n;
-  f.t = static_cast<double>(n) * 0.1;
   f.width = 640;
   f.height = 480;
-  // The count cycles through 0 to 4, yet every box slot is filled, so whole() can check slots
-  // beyond the count too.
-  f.count = static_cast<int>(n % 5);
   for (int i = 0; i < world::kTruthMaxBoxes; ++i)
-    f.boxes[static_cast<std::size_t>(i)] = {static_cast<float>(n), static_cast<float>(i), 10, 20, 1, i, i == 0, 0};
-  // The cast wraps at 256: frame 300 fills the thumbnail with 44, and whole() wraps alike.
-  f.thumb.fill(static_cast<std::uint8_t>(n));
+    f.boxes[static_cast<std::size_t>(i)] = {0, static_cast<float>(i), 10, 20, 1, i, i == 0, 0};
+  renumber(f, n);
   return f;
 }
 
@@ -39,9 +47,12 @@
   if (f.t != static_cast<double>(f.frame) * 0.1 || f.count != static_cast<int>(f.frame % 5)) return false;
   for (const auto& b : f.boxes)
     if (b.x != static_cast<float>(f.frame)) return false;
-  for (auto v : f.thumb)
-    if (v != static_cast<std::uint8_t>(f.frame)) return false;
-  return true;
+  // No exit at the first wrong byte: frames are whole unless the ring is broken, and a loop
+  // without branches can compare many bytes at once.
+  const auto level = static_cast<std::uint8_t>(f.frame);
+  std::uint8_t differing = 0;
+  for (auto v : f.thumb) differing = static_cast<std::uint8_t>(differing | (v ^ level));
+  return differing == 0;
 }
 
 TEST(WorldTruthRing, KeepsTheNewestFramesWholeWhileTheWriterGoesOn) {
@@ -68,13 +79,20 @@
   std::thread t([&] {
     world::TruthRingReader r(path);
     while (!stop.load()) {
-      for (const auto& f : r.entries()) {
-        EXPECT_TRUE(whole(f)) << f.frame;
-        ++checked;
-      }
+      const auto pass = r.entries();
+      for (const auto& f : pass) EXPECT_TRUE(whole(f)) << f.frame;
+      // Added once per pass, so the two threads seldom contend for the counter.
+      checked += static_cast<long>(pass.size());
     }
   });
-  for (std::uint64_t n = 40; checked.load() < 20000; ++n) writer.publish(numbered(n));
+  world::TruthFrame next = numbered(40);
+  for (std::uint64_t n = 40; checked.load() < 20000;) {
+    // A whole lap of the ring between two looks at the counter.
+    for (int i = 0; i < world::kTruthRingSize; ++i, ++n) {
+      renumber(next, n);
+      writer.publish(next);
+    }
+  }
   stop = true;
   t.join();
 
